link_maker can make a junction or a directory symbolic link and, under wine, remove a link that unix-symlink made, but it cannot say where an existing link points. A test can therefore see that a link is still there, but not that it still holds the same target. Please add `link_maker print-target LINK -`, which writes the target held in a junction or symbolic link to stdout as one line of UTF-8, without following the link. It should exit 0 on success, and exit 1 with a message on stderr when no target can be read. The existing kinds must behave as before.

The program has two sorts of request today: kinds that make a link from LINK and TARGET, and unix-remove, which takes a link and a dash. None of them reads a link back. After a link is made, wmain looks at its attributes, and those can only say that something is a reparse point. They cannot say which target it holds.

That matters because the links stand for something a tool might leave in its home. A test about such links wants to know that the program under test left the link alone. A link that was replaced by another one with a different target has the same attributes, so the target has to be read out as well.

Asking for print-target today does not even give a clear refusal. The only early branch on kind is the one for unix-remove, and anything that is neither junction nor symlink falls through to make_unix_symlink. With the dash as TARGET, the request is therefore taken as one to make a link that points to the dash. The new kind needs its own branch before that chain, beside unix-remove.

The target could come from GetFinalPathNameByHandleW on a handle that follows the link. I decide against it, because that call resolves the link and reports where the path ends up. A dangling link would fail, a chain of links would show only its last step, and a relative target would come back absolute. A test needs the text stored in this one link, so I read the reparse data with FSCTL_GET_REPARSE_POINT.

make_junction already writes this data by hand, since the SDK keeps the struct in a driver header. The reader needs the same byte positions, so I give the positions names and let both sides use them. The offset of the substitute name is at 8, its length at 10, and the print name has its pair at 12 and 14. In a mount point the names begin at 16. In a symbolic link four bytes of flags come first, so the names begin at 20. The values that make_junction writes stay the same.

Opening the link is the other shared part. make_junction opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, which give the link itself and allow a directory. A small open_link function holds those two flags and takes the access and share mode as arguments. make_junction still passes GENERIC_WRITE and a share mode of 0. The reader passes 0 for access, which is enough for this control code, and shares everything, so that it does not get in the way of another process that has the link open.

The data holds two names, and I have to pick one. The print name is meant for display, and a tool may leave it empty or let it differ from the real target. The substitute name is the one the system follows, so it is the one worth checking. Its drawback is the prefix `\??\`, which make_junction puts before the target and which callers do not write themselves.

I therefore drop the prefix, but only where a drive letter and a colon follow it. A junction can also name a volume by its GUID, and a symbolic link can name a network share. Without the prefix, those names would no longer be usable paths, so they are printed as stored. A relative symbolic link has no prefix, and its text goes out unchanged.

Take a junction made with the target `C:\data`. The target has 7 characters, and the substitute name has 11, which is 22 bytes. make_junction writes 0 at position 8, 22 at 10, 24 at 12 and 14 at 14, and it copies the substitute name to position 16. The reader finds the mount point tag, starts at 16 + 0, takes 22 bytes and gets `\??\C:\data`. The character at index 5 is a colon, so the first four characters go and `C:\data` is printed with exit code 0. Under the present code the same request ends in make_unix_symlink and prints no target.

Now take a symbolic link that holds the relative target `..\data`. The tag is IO_REPARSE_TAG_SYMLINK, so the names begin at 20, and the stored offset is added to that. The length is 14 bytes, which gives 7 characters. The comparison with the prefix fails, and `..\data` is printed as it stands. If the reader used 16 here, it would take the flags as part of the name, which is why the tag has to be checked first.

Once the link is open, there are three ways in which a read can fail. A plain file or directory has no reparse data, so DeviceIoControl fails, and I keep its error across CloseHandle so that the message shows the right number. A reparse point with another tag has a layout that this code does not know, so it gets ERROR_REPARSE_TAG_MISMATCH. A name that is empty or reaches past the returned bytes gets ERROR_INVALID_REPARSE_DATA. In each case stdout stays empty, stderr gets one line and the exit code is 1.

For the output I convert to UTF-8 and use fwrite. Wide output through the C runtime depends on the locale, and a path with characters outside it could be cut off or lost. UTF-8 gives the caller one fixed encoding to decode. The line ends with a newline, which stdout in text mode writes as a carriage return and a line feed, so a caller should strip both. The result also depends on fwrite and fflush, because exit code 0 should mean that the text really went out.

Under wine the answer is probably exit code 1 for a link made by unix-symlink, as long as wine does not offer this control code for such links. That fits how the program already reports what a system cannot do, and a test can treat it in the same way. I do not add a detour through a Linux program, because its output would have to be captured, and the request here is about the reparse data itself.

A test should make a junction, print its target and compare the line with the path it passed, then do the same for a symbolic link with a relative target. It should also delete the target directory and print again, since the answer must not change when the link dangles. An ordinary directory should give exit code 1 and an empty stdout. The header comment and the usage text have to name the new kind, and wmain still expects exactly three arguments, hence the dash.

@@ -2,6 +2,8 @@
 // home: link_maker junction|symlink|unix-symlink LINK TARGET. Exits 0 when the link exists
 // afterwards as a reparse point, 1 when this system cannot make that kind. Under wine also
 // link_maker unix-remove LINK -, which removes a link made by unix-symlink.
+// link_maker print-target LINK - writes the target held in a junction or a symbolic link to
+// stdout, as one line of UTF-8 and without following it; exits 1 when none can be read.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -13,11 +15,24 @@
 
 namespace {
 
-// REPARSE_DATA_BUFFER for a mount point, which the SDK keeps in a driver header.
+// Byte positions in REPARSE_DATA_BUFFER, which the SDK keeps in a driver header. The names
+// of a symbolic link start later than those of a mount point: four bytes of flags come first.
+constexpr std::size_t kSubstituteOffsetAt = 8;
+constexpr std::size_t kSubstituteLengthAt = 10;
+constexpr std::size_t kPrintOffsetAt = 12;
+constexpr std::size_t kPrintLengthAt = 14;
+constexpr std::size_t kMountPointNamesAt = 16;
+constexpr std::size_t kSymlinkNamesAt = 20;
+
+// Opens the link itself, not the directory it points to.
+HANDLE open_link(const std::wstring& link, DWORD access, DWORD share) {
+  return CreateFileW(link.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool make_junction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_link(link, GENERIC_WRITE, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const std::wstring substitute = L"\\??\\" + target;
   const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
@@ -33,12 +48,13 @@
   };
   put32(0, IO_REPARSE_TAG_MOUNT_POINT);
   put16(4, data_length);
-  put16(8, 0);
-  put16(10, substitute_bytes);
-  put16(12, substitute_bytes + sizeof(wchar_t));
-  put16(14, print_bytes);
-  std::memcpy(buffer.data() + 16, substitute.c_str(), substitute_bytes);
-  std::memcpy(buffer.data() + 16 + substitute_bytes + sizeof(wchar_t), target.c_str(), print_bytes);
+  put16(kSubstituteOffsetAt, 0);
+  put16(kSubstituteLengthAt, substitute_bytes);
+  put16(kPrintOffsetAt, substitute_bytes + sizeof(wchar_t));
+  put16(kPrintLengthAt, print_bytes);
+  unsigned char* const names = buffer.data() + kMountPointNamesAt;
+  std::memcpy(names, substitute.c_str(), substitute_bytes);
+  std::memcpy(names + substitute_bytes + sizeof(wchar_t), target.c_str(), print_bytes);
   DWORD returned = 0;
   const BOOL done = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
@@ -115,16 +131,74 @@
   return done;
 }
 
+// Reads the substitute name, which is the one the system follows; the print name is only for
+// show. The NT prefix goes where a drive path follows it, so that the caller sees a plain path.
+bool read_target(const std::wstring& link, std::wstring& target) {
+  const HANDLE handle = open_link(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+  DWORD returned = 0;
+  const BOOL done = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &returned, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!done) {
+    SetLastError(error);
+    return false;
+  }
+  auto get16 = [&](std::size_t at) {
+    WORD word = 0;
+    std::memcpy(&word, buffer.data() + at, 2);
+    return static_cast<std::size_t>(word);
+  };
+  DWORD tag = 0;
+  std::memcpy(&tag, buffer.data(), 4);
+  if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) {
+    SetLastError(ERROR_REPARSE_TAG_MISMATCH);
+    return false;
+  }
+  const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? kSymlinkNamesAt : kMountPointNamesAt;
+  const std::size_t start = names + get16(kSubstituteOffsetAt);
+  const std::size_t length = get16(kSubstituteLengthAt);
+  if (length == 0 || start + length > returned) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
+  target.resize(length / sizeof(wchar_t));
+  std::memcpy(&target[0], buffer.data() + start, target.size() * sizeof(wchar_t));
+  if (target.size() > 5 && target.compare(0, 4, L"\\??\\") == 0 && target[5] == L':') target.erase(0, 4);
+  return true;
+}
+
+// In UTF-8, since wide output would go through the locale, which need not hold every path.
+bool print_target(const std::wstring& link) {
+  std::wstring target;
+  if (!read_target(link, target)) return false;
+  const int length = static_cast<int>(target.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, target.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, target.data(), length, &text[0], size, nullptr, nullptr);
+  text.push_back('\n');
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fputs("usage: link_maker junction|symlink|unix-symlink LINK TARGET, or unix-remove LINK -\n",
+    std::fputs("usage: link_maker junction|symlink|unix-symlink LINK TARGET, "
+               "or unix-remove|print-target LINK -\n",
                stderr);
     return 2;
   }
   const std::wstring kind = argv[1];
   if (kind == L"unix-remove") return remove_unix_symlink(argv[2]) ? 0 : 1;
+  if (kind == L"print-target") {
+    if (print_target(argv[2])) return 0;
+    std::fprintf(stderr, "link_maker: no target read (error %lu)\n", GetLastError());
+    return 1;
+  }
   const bool made = kind == L"junction"  ? make_junction(argv[2], argv[3])
                     : kind == L"symlink" ? make_symlink(argv[2], argv[3])
                                          : make_unix_symlink(argv[2], argv[3]);
